When a check in the open request tests fails, the output often does not say what went wrong. A byte layout mismatch past the first 32 bytes prints two lists that look the same. The round trip adds several flags together, so a lost flag has no name and two wrong values can cancel out. The parse, magnifier-only and truncation checks do not show what the request actually held. Failures should name the archive field and its offset, name the flag, and show the request's contents. No existing check may become weaker.

These tests check a record with many fields, and several of them report a failure in a form that cannot be acted on. The checks mostly cover the right things. The trouble is what someone reads when one of them goes red, so I want the failure text to carry the facts that would otherwise need a debugger or a temporary print.

The byte layout test is the worst case. It compares two vectors of BYTE with a single EXPECT_EQ, and googletest's container printer stops after 32 elements. The expected record is 50 bytes long. The changer value covers bytes 31 to 34, and parking and the four path arrays come after it, so most of that tail never appears in the output. The field names exist only as source comments, which the failure text cannot use.

Suppose parking were written as 2 instead of 1. The parking value starts at byte 35, so the present comparison fails and prints two 32-element lists that are identical, each followed by an ellipsis. With the new check the message reads "parking at byte 35: expected 01 00 00 00, got 02 00 00 00", followed by the whole record in hexadecimal. That is enough to start looking at the right value in the serialisation code.

To get there I turn the comments into data. Each group of expected bytes becomes a LayoutField with a name, and SameLayout walks the groups in order and keeps the current offset. Keeping the flat vector and reporting only the first differing index would be a smaller change, but the reader would still have to count bytes through the table to find out which field byte 35 belongs to.

The new comparison must be as strict as the old one. SameLayout succeeds only if each group equals the slice at its offset and the offset after the last group equals the record's size. Together these mean that the concatenated groups equal the whole record, which is what EXPECT_EQ on the two vectors requires. The byte values and their order in the table stay as they are.

Records of the wrong length need some care. The slice length is the smaller of the group's size and the bytes that remain, so a record that ends early gives a short slice, which differs from its group and is reported there. When nothing remains, HexText gives "(none)" instead of an empty gap in the sentence. When bytes are left after the last group, a separate message gives their count and the offset where they start. The offset never passes the end of the record, so the unsigned subtraction cannot wrap.

The round trip test has a different weakness. It adds m_albumManager, m_search, m_magnifier and m_dataWindow and expects 4, then adds m_wallpaperChanger and m_parking and expects 2. If m_albumManager came back as 0, the report would say 3 against 4 and leave four candidates. If m_albumManager came back as 0 and m_search as 2, the sum would still be 4 and the test would pass.

I replace the sums with six separate comparisons against 1. The test sets each of these flags to 1 before storing, so that is the value a faithful round trip has to return. In the second example both m_albumManager and m_search now fail under their own names. This is the one place where the tests become stricter, and any request that meets the six comparisons also meets the two sums.

The remaining checks share one gap, which is that they show a single result without the request behind it. In the quoted and bare path test, a bare album path that ended up among the images shows only an empty album list. The table test compares the path arrays and flags one by one, so the whole picture has to be pieced together from several failures. A Describe helper prints the four path arrays, the flags and the texts, and these tests attach its result to their messages.

In the table test I add a second SCOPED_TRACE after parsing and keep the first one, which holds the command line. The order matters, because the first trace is already active if parsing itself throws, while the second can exist only once there is a request to describe. The trace ends with each pass of the loop, so one case's request never appears under another case's failure.

For the magnifier-only test I keep the parsed request in a local variable so that the message can describe it. The message today is just the line, and for the empty-line case that is no text at all. I put the line in quotes, so the empty case shows as a pair of quotes followed by the request. If "-zoom -search" wrongly counted as magnifier only, the message would also show whether the search flag had been set, which separates a parsing fault from a fault in IsMagnifierOnly.

The truncation loop prints only the value of keep. LoadFromBytes is documented to leave in the request whatever it read before stopping, so the partially filled request is the useful evidence. The new message gives the kept length, the full length and the description of part. The message operands are evaluated only when an assertion fails, after the load has run, so Describe sees the request as it stands after loading, and passing runs do not build the description.

I considered a SCOPED_TRACE of the reloaded request in the round trip test as well. It would stay active through the truncation loop below and attach the complete request to failures that concern a different, shortened one. The separate flag comparisons already name their members, so I leave that trace out. I also considered a PrintTo overload for COpenRequest, but no assertion compares whole requests, so googletest would have no occasion to call it.

The helpers belong in the anonymous namespace next to Strings, which Describe reuses for the path arrays. They need only the standard library, googletest and public members of COpenRequest, so no header has to change. The checks to confirm are that the suite still passes with the current program, and that temporarily altering one expected byte in the parking group produces a message with that name and byte 35.

@@ -5,8 +5,12 @@
 #include "core/open_request.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using glimmora::test::HomePath;
 using glimmora::test::WriteFileBytes;
@@ -26,6 +30,72 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         out.push_back(a[i].GetString());
     return out;
+}
+
+// The request's paths, flags and texts, a few to a line, for the message of a failed check.
+std::string Describe(const COpenRequest& r)
+{
+    std::ostringstream out;
+    const auto paths = [&out](const char* name, const CStringArray& a) {
+        out << "\n  " << name << " paths:";
+        for (const std::string& s : Strings(a))
+            out << " [" << s << "]";
+    };
+    paths("explorer", r.m_explorerPaths);
+    paths("mosaic", r.m_mosaicPaths);
+    paths("album", r.m_albumPaths);
+    paths("image", r.m_imagePaths);
+    out << "\n  manager " << r.m_albumManager << ", search " << r.m_search << ", magnifier "
+        << r.m_magnifier << ", data " << r.m_dataWindow << ", changer " << r.m_wallpaperChanger
+        << ", parking " << r.m_parking << ", no logo " << r.m_noLogo << ", image flags "
+        << r.m_imageFlags;
+    out << "\n  image argument [" << r.m_imageArgument.GetString() << "], argument ["
+        << r.m_argument.GetString() << "], search text [" << r.m_searchText.GetString()
+        << "], file name [" << r.m_strFileName.GetString() << "]";
+    return out.str();
+}
+
+std::string HexText(const std::vector<BYTE>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (BYTE b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Neighbouring values of the archive form, under the name a failure reports.
+struct LayoutField {
+    const char* name;
+    std::vector<BYTE> bytes;
+};
+
+// Whether actual is exactly the fields one after another; if not, the first field that
+// differs and its offset (the printed form of a long vector is cut before its end).
+testing::AssertionResult SameLayout(
+    const std::vector<BYTE>& actual, const std::vector<LayoutField>& fields)
+{
+    size_t at = 0;
+    for (const LayoutField& f : fields) {
+        const size_t n = std::min(f.bytes.size(), actual.size() - at);
+        const std::vector<BYTE> got(actual.data() + at, actual.data() + at + n);
+        if (got != f.bytes) {
+            return testing::AssertionFailure()
+                << f.name << " at byte " << at << ": expected " << HexText(f.bytes) << ", got "
+                << HexText(got) << "\nwhole record: " << HexText(actual);
+        }
+        at += n;
+    }
+    if (at != actual.size()) {
+        return testing::AssertionFailure()
+            << actual.size() - at << " bytes too many from byte " << at
+            << "\nwhole record: " << HexText(actual);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Files {
@@ -55,9 +125,11 @@
     std::string detour = f.folder + "/../Pics/My Trip.kda";
     COpenRequest quoted = Parse("\"/ALBUM:\\\"" + detour + "\\\"\"");
     COpenRequest bare = Parse("\"" + detour + "\"");
-    EXPECT_EQ(Strings(quoted.m_albumPaths), std::vector<std::string> { f.album });
-    EXPECT_EQ(Strings(bare.m_albumPaths), std::vector<std::string> { f.album });
-    EXPECT_TRUE(quoted.m_imagePaths.IsEmpty());
+    EXPECT_EQ(Strings(quoted.m_albumPaths), std::vector<std::string> { f.album })
+        << "quoted:" << Describe(quoted);
+    EXPECT_EQ(Strings(bare.m_albumPaths), std::vector<std::string> { f.album })
+        << "bare:" << Describe(bare);
+    EXPECT_TRUE(quoted.m_imagePaths.IsEmpty()) << "quoted:" << Describe(quoted);
 }
 
 TEST(OpenRequestParse, Table)
@@ -92,6 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         COpenRequest r = Parse(c.line);
+        SCOPED_TRACE("parsed as:" + Describe(r));
         EXPECT_EQ(Strings(r.m_explorerPaths), c.explorer);
         EXPECT_EQ(Strings(r.m_mosaicPaths), c.mosaic);
         EXPECT_EQ(Strings(r.m_albumPaths), c.album);
@@ -116,8 +189,10 @@
         { "-zoom " + f.image, FALSE },
         { "", FALSE },
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(Parse(line).IsMagnifierOnly(), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        const COpenRequest r = Parse(line);
+        EXPECT_EQ(r.IsMagnifierOnly(), expected) << "\"" << line << "\" parsed as:" << Describe(r);
+    }
 }
 
 TEST(OpenRequestArchive, ByteLayout)
@@ -131,23 +206,24 @@
     r.m_albumPaths.Add("/x");
     CByteArray bytes;
     ASSERT_TRUE(r.StoreToBytes(bytes));
-    const std::vector<BYTE> expected = {
-        0x09, 0x00, 0x01, 0x00, // version
-        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, // splash, embedded, automated
-        0x00, 0x00, 0x00, 0x00, // file, printer, driver, port names
-        0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, // manager, search, magnifier, data
-        0x00, // image argument
-        0x03, 0x00, 0x00, 0x00, // image flags
-        0x02, 'a', 'b', // argument
-        0x00, // search text
-        0x00, 0x00, 0x00, 0x00, // changer
-        0x01, 0x00, 0x00, 0x00, // parking
-        0x00, 0x00, // explorer paths
-        0x00, 0x00, // mosaic paths
-        0x01, 0x00, 0x02, '/', 'x', // album paths
-        0x00, 0x00, // image paths
-    };
-    EXPECT_EQ(std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetSize()), expected);
+    const std::vector<LayoutField> expected = {
+        { "version", { 0x09, 0x00, 0x01, 0x00 } },
+        { "splash, embedded, automated", { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+        { "file, printer, driver, port names", { 0x00, 0x00, 0x00, 0x00 } },
+        { "manager, search, magnifier, data", { 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+        { "image argument", { 0x00 } },
+        { "image flags", { 0x03, 0x00, 0x00, 0x00 } },
+        { "argument", { 0x02, 'a', 'b' } },
+        { "search text", { 0x00 } },
+        { "changer", { 0x00, 0x00, 0x00, 0x00 } },
+        { "parking", { 0x01, 0x00, 0x00, 0x00 } },
+        { "explorer paths", { 0x00, 0x00 } },
+        { "mosaic paths", { 0x00, 0x00 } },
+        { "album paths", { 0x01, 0x00, 0x02, '/', 'x' } },
+        { "image paths", { 0x00, 0x00 } },
+    };
+    const std::vector<BYTE> actual(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+    EXPECT_TRUE(SameLayout(actual, expected));
 }
 
 TEST(OpenRequestArchive, RoundTripAndShortRecords)
@@ -175,8 +251,13 @@
     EXPECT_EQ(Strings(back.m_mosaicPaths), std::vector<std::string> { "/m" });
     EXPECT_EQ(Strings(back.m_albumPaths), (std::vector<std::string> { "/a1", "/a2" }));
     EXPECT_EQ(Strings(back.m_imagePaths), std::vector<std::string> { "/i" });
-    EXPECT_EQ(back.m_albumManager + back.m_search + back.m_magnifier + back.m_dataWindow, 4u);
-    EXPECT_EQ(back.m_wallpaperChanger + back.m_parking, 2u);
+    // One by one: a sum would not name the lost flag, and two wrong values could make it up.
+    EXPECT_EQ(back.m_albumManager, 1u);
+    EXPECT_EQ(back.m_search, 1u);
+    EXPECT_EQ(back.m_magnifier, 1u);
+    EXPECT_EQ(back.m_dataWindow, 1u);
+    EXPECT_EQ(back.m_wallpaperChanger, 1u);
+    EXPECT_EQ(back.m_parking, 1u);
     EXPECT_EQ(back.m_noLogo, 0u);
     EXPECT_EQ(back.m_imageArgument, CString("/from.kda"));
     EXPECT_EQ(back.m_argument, CString("arg"));
@@ -189,9 +270,11 @@
     const DWORD full = static_cast<DWORD>(bytes.GetSize());
     for (DWORD keep = 0; keep < full; ++keep) {
         COpenRequest part;
-        EXPECT_FALSE(part.LoadFromBytes(bytes.GetData(), keep)) << keep;
+        EXPECT_FALSE(part.LoadFromBytes(bytes.GetData(), keep))
+            << "cut to " << keep << " of " << full << " bytes:" << Describe(part);
         if (keep >= full - 9 && keep < full - 5) {
-            EXPECT_EQ(Strings(part.m_albumPaths), std::vector<std::string> { "/a1" }) << keep;
+            EXPECT_EQ(Strings(part.m_albumPaths), std::vector<std::string> { "/a1" })
+                << "cut to " << keep << " of " << full << " bytes:" << Describe(part);
         }
     }
     COpenRequest none;
